Loading an actor mesh writes its listing to the unpacker page's text box one line at a time, with one line for every bone value. For a multi-block list, each part's listing goes in like this, only to be wiped when the next part starts. Please hand the listing over in large pieces, and stop sending a part's short listing when another part replaces it. The final text must stay the same, including after a damaged bone record or an error. Lines may appear later than now, but must be there before the ActorStB message opens.

Every listing line goes through `Trace`, which makes one `AppendLine` call on `MemoId::Memo2`. `LoadActorMesh` calls it for the header fields, for the block number and four matrix lines of each bone record, for every bone value, and for two stream positions. The value count of a record is a `uint16_t`, and so is the number of records, so a single mesh can ask for a very large number of separate text box updates.

The second cost comes from `LoadActor`, which begins by clearing `Memo2`. As far as I can tell, the parts of a multi-block list come through this same function with the same `TActorLoad`, so each part wipes what the part before it has just written. The user only ever sees the listing of the last block entered. All earlier lines are sent to the window and then thrown away.

`Frontend` already offers `AppendLines`, which exists so that a text box can take many lines in one piece, and its default implementation falls back to `AppendLine` for each line. The interface therefore needs nothing new. What is missing is a place in this file where lines can wait, and a rule for when they are shown and when they are dropped.

I put that into a small class, `TListing`, with three operations. `Add` queues a line, `Flush` passes the queue to `AppendLines`, and `Restart` empties the queue and clears the text box. The object belongs in `TActorLoad`, because that is what one load shares between a list and its parts. A local queue in `LoadActorMesh` would batch the lines, but it would have to be flushed at the end of every part, so the wasted listings would still reach the window.

The queue must not grow with the file. A value takes four bytes in the block but becomes a `std::string` of its own, so holding the whole listing of a large mesh could take many times the size of its data. I cap the queue at 4096 lines, and `Add` flushes when that number is reached. As a consequence, a part with a longer listing still shows its first pieces before the next part clears them, which is why only short replaced listings are spared completely.

I considered skipping the formatting as well, by remembering only the last mesh and listing it in a second pass at the end. That pass would have to repeat the bounds checks to reproduce a partial listing, and it would need the world's counts as they were when that mesh was loaded. Formatting a string is probably far cheaper than updating a widget, so I keep a single pass and accept that dropped lines are still formatted.

`Restart` calls `ClearMemo` every time, even when nothing has been flushed since the last call. I could track whether the text box holds anything, but that would rely on no other code writing to `Memo2` during a load. Clearing unconditionally is what `LoadActor` does today, and it also leaves the box empty when `geometry::Prologue` rejects the block.

The message about an unknown `StB` value needs care. Today the matrix lines of the offending bone are already in the text box when `ShowMessage` runs, and they are useful to someone reading that message. I therefore flush just before the box opens. The condition on 2, 4 and 6 and the message text stay as they are.

Errors are the other case where queued lines could be lost. If an allocation or an export raises an exception, today's text box already holds everything listed up to that point. The destructor of `TListing` therefore flushes as well and swallows a second error, because throwing during unwinding would end the program. On the normal path `LoadActorGeometry` flushes explicitly, so a failure there still propagates. `Flush` takes the lines out of the queue before it passes them on, so the destructor cannot send the same lines twice.

Take a list of three meshes, each with two bone records of ten values. One mesh gives seven header lines, fifteen lines per record and two position lines, which makes 39. Under the present code that is 117 `AppendLine` calls, of which 78 produce text that is wiped again. With the queue, the first two listings are dropped by `Restart`, and the third arrives as one `AppendLines` call with 39 lines. The final text is identical.

For a long listing, take a single mesh with one bone record of 10000 values. It produces 10014 lines, which are as many separate updates today. With the cap it takes three calls, of 4096, 4096 and 1822 lines, in the same order.

Damaged records must leave the same partial listing. Today "Block N" is written before the check for 72 remaining bytes, and the matrix lines are written before the check that the values fit. If a first record claims 100 values while 40 bytes remain, the listing stops after twelve lines and `geometry::RollBack` runs. I keep both checks exactly where they are relative to the lines, and the rollback still follows either failure.

`LoadActorMesh` currently mixes reading, checking and text building, and every one of its listing calls has to change anyway. I take the opportunity to separate it: the header fields go into a `TActorHeader`, the header text into `ListHeader`, and the records into `ReadBones`, which returns false when the block ends inside one. The mesh function then has a single rollback for the bone section. `A1` and `A2` are still read only after the code has been accepted, so a block with an unexpected code is read no further than before.

Tests should pin down the final `Memo2` text for a single mesh, for a list whose last part is a mesh, and for a record cut short in its values. A frontend that overrides `AppendLines` can also check that a list of short meshes sends only the last listing, that no call carries more than 4096 lines, and that the matrix lines are present when the `ActorStB` message appears. Callers keep the same `LoadActorGeometry` signature, and the only difference they can observe is when the lines arrive.

@@ -4,7 +4,12 @@
 // records (u16 id, u16 value count n, 16 f32 matrix, u32 kind, n f32 values), then u32 has-normals, the
 // vertices, the normals (when has-normals > 0), the UV table, model headers and faces; no colour section.
 // Multi-block list (type 8): u32 unused, u32 count, 3 bytes skipped, count u32 keys of the part blocks.
+//
+// The header and bone records of a mesh are listed in the unpacker page's text box; after a load the box holds
+// the listing of the last block entered.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bin/Geometry.h"
@@ -31,7 +36,51 @@
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
-void Trace(TBinFile& bin, const std::string& line) { bin.frontend().AppendLine(MemoId::Memo2, line); }
+// The listing of the block being loaded, on its way to the unpacker page's text box. Every block entered starts
+// it anew, so of a list only the last part's lines stay: lines wait here until the load ends or a message about
+// them opens, and those still waiting when the next part starts are dropped unshown. At most kMaxPending lines
+// wait: a longer listing goes to the text box in pieces of that many.
+class TListing {
+public:
+    explicit TListing(Frontend& ui) : ui_(ui) {}
+    // Shows what still waits when an error ends the load; a second error, in showing it, is dropped.
+    ~TListing()
+    {
+        try {
+            Flush();
+        } catch (...) {
+        }
+    }
+    TListing(const TListing&) = delete;
+    TListing& operator=(const TListing&) = delete;
+
+    // Drops the waiting lines and empties the text box.
+    void Restart()
+    {
+        pending_.clear();
+        ui_.ClearMemo(MemoId::Memo2);
+    }
+    void Add(std::string line)
+    {
+        pending_.push_back(std::move(line));
+        if (pending_.size() >= kMaxPending)
+            Flush();
+    }
+    // Hands the waiting lines to the text box. They leave the queue first: a failure does not show them twice.
+    void Flush()
+    {
+        if (pending_.empty())
+            return;
+        const std::vector<std::string> lines = std::exchange(pending_, {});
+        ui_.AppendLines(MemoId::Memo2, lines);
+    }
+
+private:
+    static constexpr size_t kMaxPending = 4096;
+
+    Frontend& ui_;
+    std::vector<std::string> pending_;
+};
 
 // A part lies at most this many lists deep (the nesting is a chain of recursive loads): the parts of a list
 // that lies deeper are not entered.
@@ -72,6 +121,9 @@
     int64_t MeshBytes = 0; // data bytes of the meshes loaded
     int64_t ExportBudget = 0;
     uint64_t Skipped[ReasonCount] = {};
+    TListing Listing; // shared by the parts: each one's listing replaces the one before
+
+    explicit TActorLoad(Frontend& ui) : Listing(ui) {}
 
     bool InChain(int32_t index) const { return std::find(Chain.begin(), Chain.end(), index) != Chain.end(); }
 
@@ -108,79 +160,125 @@
     }
 };
 
-void LoadActor(TBinFile& bin, int32_t Index, bool Quiet, const Matrix4& Matrix, bool Reset, TActorLoad& load);
-
-void LoadActorMesh(TBinFile& bin, TGeometryLoad& g, const Matrix4& Matrix, bool Reset, TActorLoad& load)
-{
-    TWorldData& W = *bin.WorldData;
-    const coffeeblock& B = bin.Blocks[static_cast<size_t>(g.Index)];
-    const uint32_t temp2 = bin.ReadDWord();
-    const uint16_t temp3 = ReadU16(bin);
-    const uint16_t temp8 = ReadU16(bin);
-    const uint32_t temp5 = bin.ReadDWord();
+// The header fields of an actor mesh that are checked or listed only; the counts go into TGeometryLoad.
+struct TActorHeader {
+    uint32_t Temp2 = 0;
+    uint16_t Temp3 = 0;
+    uint16_t Temp8 = 0;
+    uint32_t Temp5 = 0;
+    uint32_t HasColours = 0;
+    uint32_t Code = 0;
+    // Behind the code, read once it is known to be ActorCode.
+    uint16_t A1 = 0;
+    uint16_t A2 = 0; // number of bone records
+};
+
+// Reads the header from temp2 to the code.
+TActorHeader ReadActorHeader(TBinFile& bin, TGeometryLoad& g)
+{
+    TActorHeader h;
+    h.Temp2 = bin.ReadDWord();
+    h.Temp3 = ReadU16(bin);
+    h.Temp8 = ReadU16(bin);
+    h.Temp5 = bin.ReadDWord();
     g.VertexCount = bin.ReadDWord();
     bin.ReadDWord(); // not used
-    const uint32_t hasColours = bin.ReadDWord();
+    h.HasColours = bin.ReadDWord();
     g.UVCount = bin.ReadDWord();
     g.ModelCount = bin.ReadDWord();
-    const uint32_t code = bin.ReadDWord();
-    if (code != ActorCode) {
-        geometry::Log(bin, "Unexpected code for " + NameText(g.BaseName));
-        return;
-    }
-    const uint16_t a1 = ReadU16(bin);
-    const uint16_t a2 = ReadU16(bin);
-
-    // The sections after the bone records need at least this much.
-    const uint64_t minimum = 4 + uint64_t{g.VertexCount} * 12 + uint64_t{g.UVCount} * 8 + uint64_t{g.ModelCount} * 8;
-    if (!geometry::Grow(bin, g, minimum))
-        return;
-    W.VertexExtra.resize(W.VertexCount); // nothing fills it: new entries are 0
-
-    Trace(bin, "Filename      : " + NameText(B.Name));
-    Trace(bin, "Vertices      : " + std::to_string(W.VertexCount));
-    Trace(bin, "UVs           : " + std::to_string(W.UVCount));
-    Trace(bin, "Models        : " + std::to_string(W.ModelCount));
-    Trace(bin, "Tempvalues    : 2=" + IntToHex(temp2, 8) + " 3=" + IntToHex(temp3, 8) + " 5=" + IntToHex(temp5, 8) +
-                   " 6=" + IntToHex(hasColours, 8) + " 7=" + IntToHex(code, 8) + " 8=" + IntToHex(temp8, 8));
-    Trace(bin, "A1            : " + std::to_string(a1));
-    Trace(bin, "A2            : " + std::to_string(a2));
-
-    for (uint32_t i = 0; i < a2; ++i) {
-        Trace(bin, "Block " + std::to_string(i));
-        somethingblock bone;
-        if (geometry::BlockRemaining(bin, g) < 72) {
-            geometry::RollBack(bin, g);
-            return;
-        }
+    h.Code = bin.ReadDWord();
+    return h;
+}
+
+// The counts listed are those of the world, grown by the mesh.
+void ListHeader(TListing& listing, const coffeeblock& B, const TWorldData& W, const TActorHeader& h)
+{
+    listing.Add("Filename      : " + NameText(B.Name));
+    listing.Add("Vertices      : " + std::to_string(W.VertexCount));
+    listing.Add("UVs           : " + std::to_string(W.UVCount));
+    listing.Add("Models        : " + std::to_string(W.ModelCount));
+    listing.Add("Tempvalues    : 2=" + IntToHex(h.Temp2, 8) + " 3=" + IntToHex(h.Temp3, 8) + " 5=" +
+                IntToHex(h.Temp5, 8) + " 6=" + IntToHex(h.HasColours, 8) + " 7=" + IntToHex(h.Code, 8) + " 8=" +
+                IntToHex(h.Temp8, 8));
+    listing.Add("A1            : " + std::to_string(h.A1));
+    listing.Add("A2            : " + std::to_string(h.A2));
+}
+
+void ListMatrix(TListing& listing, const Matrix4& M)
+{
+    for (int line = 0; line < 4; ++line) {
+        std::string text = "Matrix line " + std::to_string(line + 1) + " : ";
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0)
+                text += ' ';
+            text += FormatListingFloat(static_cast<float>(M[static_cast<size_t>(line * 4 + k)]));
+        }
+        listing.Add(std::move(text));
+    }
+}
+
+// The stream's position, counted from the block's header.
+void ListPosition(TListing& listing, TBinFile& bin, const coffeeblock& B)
+{
+    listing.Add("Position : " + std::to_string(bin.Stream.Position() - B.Offset));
+}
+
+// Reads and lists `count` bone records. False: the block ends inside one, which is listed as far as it was read.
+bool ReadBones(TBinFile& bin, const TGeometryLoad& g, uint32_t count, TListing& listing)
+{
+    somethingblock bone; // each record overwrites the one before
+    for (uint32_t i = 0; i < count; ++i) {
+        listing.Add("Block " + std::to_string(i));
+        if (geometry::BlockRemaining(bin, g) < 72)
+            return false;
         bone.Id = ReadU16(bin);
         bone.ValueCount = ReadU16(bin);
         for (double& e : bone.Matrix)
             e = bin.ReadSingle();
-        for (int line = 0; line < 4; ++line) {
-            std::string text = "Matrix line " + std::to_string(line + 1) + " : ";
-            for (int k = 0; k < 4; ++k) {
-                if (k > 0)
-                    text += ' ';
-                text += FormatListingFloat(static_cast<float>(bone.Matrix[static_cast<size_t>(line * 4 + k)]));
-            }
-            Trace(bin, text);
-        }
+        ListMatrix(listing, bone.Matrix);
         bone.StB = bin.ReadDWord();
-        if (bone.StB != 2 && bone.StB != 4 && bone.StB != 6)
+        if (bone.StB != 2 && bone.StB != 4 && bone.StB != 6) {
+            listing.Flush(); // the record's lines are there to read beside the message
             bin.frontend().ShowMessage("Contact the author! ActorStB=" + std::to_string(bone.StB));
-        if (geometry::BlockRemaining(bin, g) < int64_t{4} * bone.ValueCount) {
-            geometry::RollBack(bin, g);
-            return;
-        }
+        }
+        if (geometry::BlockRemaining(bin, g) < int64_t{4} * bone.ValueCount)
+            return false;
         bone.Values.resize(bone.ValueCount);
         for (uint32_t j = 0; j < bone.ValueCount; ++j) {
             bone.Values[j] = bin.ReadSingle();
-            Trace(bin, "Value " + std::to_string(j) + " : " + FormatListingFloat(bone.Values[j]));
-        }
-    }
-
-    Trace(bin, "Position : " + std::to_string(bin.Stream.Position() - B.Offset));
+            listing.Add("Value " + std::to_string(j) + " : " + FormatListingFloat(bone.Values[j]));
+        }
+    }
+    return true;
+}
+
+void LoadActor(TBinFile& bin, int32_t Index, bool Quiet, const Matrix4& Matrix, bool Reset, TActorLoad& load);
+
+void LoadActorMesh(TBinFile& bin, TGeometryLoad& g, const Matrix4& Matrix, bool Reset, TActorLoad& load)
+{
+    TWorldData& W = *bin.WorldData;
+    const coffeeblock& B = bin.Blocks[static_cast<size_t>(g.Index)];
+    TActorHeader header = ReadActorHeader(bin, g);
+    if (header.Code != ActorCode) {
+        geometry::Log(bin, "Unexpected code for " + NameText(g.BaseName));
+        return;
+    }
+    header.A1 = ReadU16(bin);
+    header.A2 = ReadU16(bin);
+
+    // The sections after the bone records need at least this much.
+    const uint64_t minimum = 4 + uint64_t{g.VertexCount} * 12 + uint64_t{g.UVCount} * 8 + uint64_t{g.ModelCount} * 8;
+    if (!geometry::Grow(bin, g, minimum))
+        return;
+    W.VertexExtra.resize(W.VertexCount); // nothing fills it: new entries are 0
+
+    ListHeader(load.Listing, B, W, header);
+    if (!ReadBones(bin, g, header.A2, load.Listing)) {
+        geometry::RollBack(bin, g);
+        return;
+    }
+
+    ListPosition(load.Listing, bin, B);
     const int32_t hasNormals = static_cast<int32_t>(bin.ReadDWord());
     const uint64_t vc = g.VertexCount;
     const uint64_t rest = vc * 12 + (hasNormals > 0 ? vc * 12 : 0) + uint64_t{g.UVCount} * 8 + uint64_t{g.ModelCount} * 8;
@@ -190,7 +288,7 @@
         return;
     }
     geometry::ReadVertices(bin, g, Matrix);
-    Trace(bin, "Position : " + std::to_string(bin.Stream.Position() - B.Offset));
+    ListPosition(load.Listing, bin, B);
     if (hasNormals > 0)
         bin.Stream.Seek(static_cast<int64_t>(vc * 12), SeekOrigin::Current);
 
@@ -272,7 +370,7 @@
 
 void LoadActor(TBinFile& bin, int32_t Index, bool Quiet, const Matrix4& Matrix, bool Reset, TActorLoad& load)
 {
-    bin.frontend().ClearMemo(MemoId::Memo2);
+    load.Listing.Restart();
     TGeometryLoad g;
     if (!geometry::Prologue(bin, Index, Quiet, Reset, g))
         return;
@@ -296,10 +394,11 @@
 {
     if (!WorldData)
         return;
-    TActorLoad load;
+    TActorLoad load(frontend_);
     load.PartBudget = kPartFactor * Stream.Size() + kAllowance;
     load.LinesPaid = LoaderLines;
     load.ExportBudget = kExportFactor * Stream.Size() + kAllowance;
     LoadActor(*this, Index, Quiet, Matrix, Reset, load);
+    load.Listing.Flush();
     load.LogSkipped(*this);
 }
